Some Google Drive share links carry a resourcekey parameter, which Drive asks for before serving certain files to people who only have the link. We drop it when making the direct download address, so such a public file can be refused. Keep it in that address.

When a Drive link yields an id, `normalized()` discards the pasted address and builds a new one from the id alone, followed by `export=download&confirm=t`. Any other query parameter of the link is lost. For most of them that is right, because something like `usp=sharing` means nothing to a download. `resourcekey` is different: Drive adds it to share links of certain older files and expects it back from anyone who has not opened the file before. Without it the request is probably answered with a refusal or a sign-in page, so the user is told that a file which is shared correctly cannot be reached.

I want to carry over this one parameter and not the whole query. Copying everything would bring in parameters that belong to the preview page, and it could repeat `id` or `export`. With an optional part the address is no longer a single expression, so I move its construction into a small helper, `driveDirectUrl()`, beside the other file-local functions. The reason for encoding the id again moves there too, since it now applies to both values.

Take a link ending in `/open?id=ABC&resourcekey=0-xyz`. Today the result ends in `/download?id=ABC&export=download&confirm=t`. With the helper it ends in `/download?id=ABC&export=download&confirm=t&resourcekey=0-xyz`. A link without the parameter, or with an empty one, gives exactly the address it gives today, because the key is appended only when it is not empty.

The key is read with `QUrl::FullyDecoded` and then percent-encoded, as the id is, so a `&` or `#` inside it cannot start a new parameter or a fragment. This also matters because the fuzz target normalises a result a second time: the key has to be found again in the direct address and come out the same. Tests should pin down the example above, a link without a key, a key holding an encoded `&`, and a second normalisation that changes nothing.

@@ -41,6 +41,20 @@
 bool isOrIsUnder(const QString &host, const QString &domain)
 {
     return host == domain || (host.endsWith(domain) && host.at(host.size() - domain.size() - 1) == u'.');
+}
+
+// The address that serves the Drive file `id` itself instead of its preview page. `resourceKey` is
+// what some share links carry besides the id, and Drive may refuse the file without it; empty when
+// the link has none.
+QUrl driveDirectUrl(const QString &id, const QString &resourceKey)
+{
+    // Both values were decoded: encoded again, so that a "&" or "#" in them stays part of them and
+    // the address normalises to itself.
+    QString address = QStringLiteral("https://") + driveDownloadHost + QStringLiteral("/download?id=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(id)) + QStringLiteral("&export=download&confirm=t");
+    if (!resourceKey.isEmpty())
+        address += QStringLiteral("&resourcekey=") + QString::fromLatin1(QUrl::toPercentEncoding(resourceKey));
+    return QUrl(address, QUrl::StrictMode);
 }
 
 // The extension of a file name in lower case: what follows its last ".", empty without one.
@@ -332,11 +346,8 @@
         else
             id = QUrlQuery(url).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
         if (!id.isEmpty()) {
-            // The id was decoded: encoded again, so that a "&" or "#" in it stays part of it and
-            // the address normalises to itself.
-            const QUrl direct(QStringLiteral("https://") + driveDownloadHost + QStringLiteral("/download?id=")
-                    + QString::fromLatin1(QUrl::toPercentEncoding(id)) + QStringLiteral("&export=download&confirm=t"),
-                QUrl::StrictMode);
+            const QUrl direct = driveDirectUrl(
+                id, QUrlQuery(url).queryItemValue(QStringLiteral("resourcekey"), QUrl::FullyDecoded));
             if (direct.isValid())
                 url = direct;
         }
